The relationship benchmark's built store only has two full pedigrees that share nobody, so it times the search that finds no common ancestor. The case where two long lists do meet is not built anywhere, and the output does not say whether the measured pair is related.

Please also measure full pedigrees that have their ancestors in common, starting one generation back, halfway up and only in the oldest generation. Each result should additionally report how many lines of blood connect the pair, up to the ancestor list's capacity. The existing benchmarks must keep their names and the people they measure.

The built store in fullPedigrees holds two complete binary trees of (1 << 14) - 1 = 16383 people each. Person k of a tree has parents 2k and 2k+1 of the same tree, because husbandNumber and wifeNumber are both offset by that tree's base. Nobody from one tree can therefore turn up in the other. That is deliberate: the file's opening comment says every entry of one list is looked for in the other. It makes a good worst case for a search that fails.

What it cannot show is the cost once the search succeeds. From the header of the relationship code I know that the answer also lists further lines of descent and falls back to relationships by marriage only when there is no blood line. A pair with nothing in common therefore probably exercises the fallback and never the collection and ordering of lines. The generated file may contain a related pair, but the output gives only listA and listB, so a reader of the results cannot tell.

The new case should keep everything else equal: the same number of people, the same list lengths and the same two roots. Only the point where the pedigrees meet should vary. So I extend fullPedigrees with a parameter, sharedAt, which says how many generations back the roots' common ancestors begin, with 0 meaning that they share nobody. A second builder function would duplicate the whole loop, and the two copies could drift apart.

The simplest way to join the trees is at the family pointer. In the first tree, family numbers are handed out by ++family for k from 1 upwards, and each k that has parents gets one, so family k of that tree belongs to its person k. A person k of the second tree can take parentFamilyNumber = k and thereby becomes a full sibling of the counterpart in the first tree. I prefer this to creating a second family record with the same husband and wife. Two records for one couple would be odd data, and the relationship code might treat it differently from an ordinary shared family.

The sharing starts at k = 1 << (sharedAt - 1), the first person who is sharedAt - 1 generations back, since the parents of that generation are then sharedAt generations back. People further back in the second tree also take the first tree's families, but no line from the second root passes through them any more. They only keep the store at the same size. When sharedAt is 0, the threshold is kPerTree + 1, which no k reaches, so the existing store is built exactly as it is today.

Take k = 4096 in the second tree, whose base is 16383. At present this is person 20479, and the counter gives family 8191 + 4096 = 12287, with husband 24575 and wife 24576. With sharedAt at 13 the same person gets family 4096 instead, whose parents are 8192 and 8193 of the first tree. With sharedAt at 0 the person still gets 12287. At the other extreme, sharedAt = 1 gives the second root family 1, so the two roots are sisters.

These positions produce very different work from lists of the same length. At 1, nearly every entry of one list is in the other, but there should be one line, through the parents as a couple. At 7, there are 128 shared ancestors in the nearest shared generation, which makes 64 couples and so 64 lines. At 13, the lists stop at 15000 entries, so entries 8192 to 15000 are shared. That is 3404 couples and one ancestor whose partner falls outside the list, which makes 3405 lines. This spread is why I take both ends and the middle rather than the oldest generation alone.

Each value of sharedAt needs its own store, and the present function has one static state guarded by a built flag. A static std::map keyed by sharedAt replaces both. Its try_emplace says whether the state is new, which does the flag's job, and references into a map stay valid when further states are added. The cost is up to four stores of 40000 people held until the process ends. For a benchmark program that seems acceptable, and a store is only built when its benchmark is run.

The three positions depend on the pedigree's depth, so the number 14 should no longer be buried in the shift. I give it a name at namespace scope, kGenerations, and derive both the tree size and the arguments from it. The halfway and oldest cases then become kGenerations / 2 and kGenerations - 1, and they follow along if the depth ever changes.

For the output I add one counter, lines, next to listA and listB in answer, so the generated-file benchmark reports it too. It comes from commonAncestorLines with AncestorList::kCapacity as the limit. Using kMaxFurtherLines there would flatten the 7 and 13 cases to the same small number and hide the difference they are meant to show. The counter is computed after the timed loop, so it does not enter the measurement. The two lists are now built once each and used for all three counters.

The benchmark that shares nobody stays a separate function with its plain name and passes 0 explicitly. Turning it into one more argument of a common benchmark would append that argument to its name, and results kept under the old name could no longer be matched. The new benchmark labels its argument through ArgName, so each result shows which position it measures.

There is no separate test for this program, so the counters act as the check. In the built stores listA and listB should read 15000 throughout, while lines should read 0 for the unrelated roots and 1, 64 and 3405 for the shared positions. If any of these is different, the store is not the one the comments describe. The opening comment and the one above fullPedigrees both speak only of trees that stay apart, so both have to describe the shared form as well.

@@ -1,12 +1,14 @@
 // The relationship answer for two people with the longest ancestor lists:
-// in the generated 40000-person file, and in a built store where both have
+// in the generated 40000-person file, and in built stores where both have
 // full pedigrees of fourteen generations (each list reaches its 15000-entry
-// limit) that share nobody, so that every entry of one is looked for in the
-// other.
+// limit). These either share nobody, so that every entry of one is looked for
+// in the other, or share every ancestor from some generation back, so that
+// the lines of blood between the two have to be gathered as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "BenchFile.h"
 #include "records/GedcomReader.h"
@@ -49,13 +51,23 @@
     return state;
 }
 
+// The generations of a built pedigree, the root's own included.
+constexpr int32_t kGenerations = 14;
+
 // Person 1 of each tree is its root; person k has parents 2k and 2k+1 of the
-// same tree, down to the last full generation.
-tovel::Tovel1& fullPedigrees(Pair& pair) {
-    static tovel::Tovel1 state;
-    static bool built = false;
-    constexpr int32_t kPerTree = (1 << 14) - 1;
-    if (!built) {
+// same tree, down to the last full generation. With sharedAt above 0 the roots
+// have every ancestor from sharedAt generations back in common (1: they are
+// sisters; kGenerations - 1: only the oldest generation is shared): from there
+// on a person of the second tree has the parents of the first tree's person k.
+// With 0 the trees share nobody. Each sharedAt has a state of its own.
+tovel::Tovel1& fullPedigrees(Pair& pair, int32_t sharedAt) {
+    static std::map<int32_t, tovel::Tovel1> states;
+    constexpr int32_t kPerTree = (1 << kGenerations) - 1;
+    // The first person of the second tree with parents in the first.
+    const int32_t firstSharing = sharedAt > 0 ? 1 << (sharedAt - 1) : kPerTree + 1;
+    const auto [entry, added] = states.try_emplace(sharedAt);
+    tovel::Tovel1& state = entry->second;
+    if (added) {
         tovel::RecordStore& s = state.store;
         int32_t family = 0;
         for (int32_t tree = 0; tree < 2; ++tree) {
@@ -65,6 +77,11 @@
                 r.name = "Person " + std::to_string(base + k) + " /Tree" + std::to_string(tree) + "/";
                 r.sex = std::string(1, k % 2 == 0 ? 'M' : 'F');
                 if (2 * k + 1 <= kPerTree) {
+                    // Family k is the one the first tree's person k comes from.
+                    if (tree == 1 && k >= firstSharing) {
+                        r.parentFamilyNumber = k;
+                        continue;
+                    }
                     r.parentFamilyNumber = ++family;
                     tovel::FamilyRecord& f = s.addFamily(family);
                     f.husbandNumber = base + 2 * k;
@@ -74,7 +91,6 @@
         }
         while (s.IndividualCount < tovel::kMaxIndividuals) s.addIndividual(s.IndividualCount + 1);
         s.resolvePointers();
-        built = true;
     }
     pair = {1, kPerTree + 1};
     return state;
@@ -85,8 +101,12 @@
         tovel::findRelationship(state, pair.a, pair.b);
         benchmark::DoNotOptimize(state.TextWindowText.data());
     }
-    st.counters["listA"] = AncestorList::of(state.store, pair.a).count();
-    st.counters["listB"] = AncestorList::of(state.store, pair.b).count();
+    const AncestorList a = AncestorList::of(state.store, pair.a);
+    const AncestorList b = AncestorList::of(state.store, pair.b);
+    st.counters["listA"] = a.count();
+    st.counters["listB"] = b.count();
+    // The lines of blood between the two, also those the answer has no room for.
+    st.counters["lines"] = static_cast<double>(tovel::commonAncestorLines(a, b, AncestorList::kCapacity).size());
 }
 
 void BM_RelationshipGeneratedFile(benchmark::State& st) {
@@ -98,11 +118,24 @@
 
 void BM_RelationshipFullPedigrees(benchmark::State& st) {
     Pair pair;
-    tovel::Tovel1& state = fullPedigrees(pair);
+    tovel::Tovel1& state = fullPedigrees(pair, 0);
     answer(st, state, pair);
 }
 BENCHMARK(BM_RelationshipFullPedigrees)->Unit(benchmark::kMillisecond);
 
+// The argument is how many generations back the shared ancestors begin.
+void BM_RelationshipSharedPedigrees(benchmark::State& st) {
+    Pair pair;
+    tovel::Tovel1& state = fullPedigrees(pair, static_cast<int32_t>(st.range(0)));
+    answer(st, state, pair);
+}
+BENCHMARK(BM_RelationshipSharedPedigrees)
+    ->ArgName("sharedAt")
+    ->Arg(1)
+    ->Arg(kGenerations / 2)
+    ->Arg(kGenerations - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
